In the tally map settings, an override can name just one display, so silencing a bank of displays or pointing it at one bus address takes a line per display. An operator should be able to write `2.5-8=0` for displays 5 to 8 of screen 2. An entry for a single display must win over a range that covers it. Saving may store a range as individual entries.

`read` splits each map key at the dot, requires exactly two parts and passes the second part to `parseNumber` with the bounds 0 and 0xFFFE. That helper relies on `toInt`, which refuses text such as "5-8", so the whole condition fails and the entry is dropped. With key "2.5-8" and value 0, the present code puts nothing in `s.map`. The operator has to write "2.5", "2.6", "2.7" and "2.8" separately, although an override to 0 is the normal way to silence a display and whole banks are a likely case.

I will keep `TallyMap::Overrides` as it is and expand the range while reading. The map already holds one address per screen and index, so whatever consumes it needs no new concept. Every display in the range gets the same address. Counting upwards from the value would also be conceivable, but then "2.5-8" with value 0 would silence only display 5 and send the next three to addresses 1, 2 and 3. Repeating the value keeps the meaning that the entry has for one display.

The index part is first tried as a plain number, exactly as today, so text that is accepted now keeps its result. Only when that fails is it split at the hyphen. Both bounds go through `parseNumber`, and the upper one must lie above the lower one and be at most 0xFFFE, because 0xFFFF means every display. "8-5", "5-5", "5-" and "5-65535" are therefore dropped like any other unreadable entry. Blanks around the bounds are harmless because `parseNumber` trims its text.

Precedence must not depend on the order in which `childKeys` returns the keys. If "2.5-8" is 0 and "2.6" is 12, display 6 should get 12 either way. I collect the ranges in a separate map and lay the single entries over it after the loop, using the `QMap::insert` overload that takes another map and replaces the values of common keys. Where two ranges overlap, the one that comes later in `keys` wins, which is the rule that `insert` already gives to two spellings of the same single key. For the example, the result is 5, 7 and 8 at 0 and 6 at 12, where today only the entry for 6 survives.

`write` rebuilds the subgroup from the held overrides, so a range that has been read is saved as one entry per display. The addresses are the same after the next read, only the short spelling is lost, and remembering it would need a new member in the class. The comment at the top has to mention the second key form. Tests should pin down the expanded range, a single entry inside a range, the refused bounds above, and a write followed by a read that yields the same `map`.

@@ -3,7 +3,8 @@
  * openSettings. read starts from the defaults and replaces a value only when its stored text
  * parses; the helpers rejoin comma-split INI values, accept only true/false/1/0 as flags, and
  * accept decimal numbers within a range. Map entries come from the "map" subgroup, keyed
- * "<screen>.<index>", and an entry is dropped if any part fails. write stores every field,
+ * "<screen>.<index>" or "<screen>.<first>-<last>", and an entry is dropped if any part fails. A
+ * range is held as one override per display, and so written. write stores every field,
  * rebuilds the map subgroup from the held overrides and flushes.
  */
 #include "tally/tallysettings.h"
@@ -53,6 +54,20 @@
     return true;
 }
 
+// One display index, or a range "<first>-<last>" that runs upwards. A single
+// index gives first == last. Both count only when this returns true.
+bool parseIndexes(const QString &text, int &first, int &last)
+{
+    // The index stops at 0xFFFE because 0xFFFF means every one in TallyMap.
+    if (parseNumber(text, 0, 0xFFFE, first)) {
+        last = first;
+        return true;
+    }
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    return bounds.size() == 2 && parseNumber(bounds.at(0), 0, 0xFFFE, first)
+        && parseNumber(bounds.at(1), first + 1, 0xFFFE, last);
+}
+
 int readNumber(const QSettings &file, const char *key, int min, int max, int fallback)
 {
     // parseNumber writes n only on success, so n never holds a half-parsed value.
@@ -96,19 +111,28 @@
     file.beginGroup(QLatin1String(MapGroup));
     // These are only the keys inside "tally/map", because both groups are open.
     const QStringList keys = file.childKeys();
+    // Held apart, so that a single entry wins over a range whatever the order of the keys.
+    TallyMap::Overrides ranged;
     for (const QString &key : keys) {
         const QStringList parts = key.split(QLatin1Char('.'));
         int keyScreen = 0;
-        int index = 0;
+        int first = 0;
+        int last = 0;
         int address = 0;
-        // The index stops at 0xFFFE and the screen at MaxScreen because 0xFFFF means every one in
-        // TallyMap. For example, key "2.5" with value 0 maps (2, 5) to 0 and silences that
-        // display, while "2.5.1" has three parts and is skipped.
+        // The screen stops at MaxScreen because 0xFFFF means every one in TallyMap. For example,
+        // key "2.5" with value 0 maps (2, 5) to 0 and silences that display, "2.5-8" does so for
+        // displays 5 to 8, while "2.5.1" has three parts and is skipped.
         if (parts.size() == 2 && parseNumber(parts.at(0), 0, MaxScreen, keyScreen)
-            && parseNumber(parts.at(1), 0, 0xFFFE, index)
-            && parseNumber(textOf(file.value(key)), 0, 0xFFFF, address))
-            s.map.insert(TallyMap::Key(quint16(keyScreen), quint16(index)), address);
+            && parseIndexes(parts.at(1), first, last)
+            && parseNumber(textOf(file.value(key)), 0, 0xFFFF, address)) {
+            TallyMap::Overrides &into = first == last ? s.map : ranged;
+            for (int index = first; index <= last; ++index)
+                into.insert(TallyMap::Key(quint16(keyScreen), quint16(index)), address);
+        }
     }
+    // The single entries replace what the ranges gave for the same display.
+    ranged.insert(s.map);
+    s.map = ranged;
     // The first endGroup closes "map" and the second closes "tally", in the reverse order of
     // opening.
     file.endGroup();
